The table store behind the engine's type-300 resources spreads the state of one table id over three maps. A separate list keeps replaced tables alive, and each hook that drops an override has to remember to add to it. If one forgets, old handles dangle. Please give each id a single record of its state, and make table lifetime a property of the store itself. Lookups, handles, overrides, absent tables and restoring must behave as they do now. One difference is wanted: when memory runs out while a table is being overridden, its earlier state should stay in force.

A handle here is the address of a Table, so the store has two duties. It must decide which Table an id means at this moment, and it must keep every Table it has handed out alive for the process. The present code fulfils both duties, but it spreads each of them over several places that have to agree with one another.

The first duty is split over `loaded`, `overrides` and `absent`. `findTable` checks `absent` first, then `overrides`, then `loaded`, and only then asks the module. The precedence exists only as the order of those blocks. Nothing in `TableStore` prevents an id from being in `absent` and `overrides` at once; `overrideTable` avoids that by erasing from both maps before it writes to one of them. `absent` is also a map to bool in which only true is ever stored, so its value carries no information.

The second duty rests on `retired()`, a separate static vector of shared pointers. `overrideTable` pushes the old table there before it erases the entry, and `restoreTables` pushes all of them before it clears the map. Both are correct today. However, the guarantee that old handles never dangle depends on each piece of code that drops an override remembering that push. If one forgot it, the last shared pointer would go away and a handle still held by a configuration would point at freed memory.

I separate the two duties. `TableStore` gets a container, `tables`, that owns all Table objects and only grows, and a map, `slots`, that says what each id means. The slots hold plain pointers into the container. Dropping an override then means changing a pointer, and no Table is destroyed by it, so there is no retiring step left to forget.

For the container I choose `std::deque<Table>`. A `std::vector<Table>` would move its elements when it grows, which would change their addresses and break every handle. A deque keeps references to existing elements valid when an element is appended at the end, and that is the only operation the store performs on it. A vector of unique pointers would also work, but it adds an allocation and an indirection for a property the deque already has. Shared ownership no longer serves a purpose, since the store is the only owner, so `<memory>` gives way to `<deque>`.

A `TableSlot` has two fields. `loaded` points to the module's table once it has been found. `replacement` is a `std::optional<Table*>`: empty means that no test has interfered, a pointer means an override, and an engaged null means that the table is made absent. I considered a pointer plus a bool, but that pair can again express an override that is also absent. With the optional, an id cannot be in both states, and `findTable` returns the contents of `replacement` whenever it is engaged, which covers both cases with one test.

The module lookup changes shape as well. `moduleTable` builds a Table on the heap, yet Tables should now be created only inside the store. I turn it into `moduleBytes`, which returns the span and leaves the construction to `findTable`. A failed lookup is reported by a span whose `data()` is null. I test `data()` and not `empty()`, because a resource of size zero with a valid address produces a Table today, and it should keep doing so.

Take an id that is first loaded from the module, giving table M, then overridden with the bytes 1, 2, giving A, then overridden with the single byte 3, giving B. Under the present code, `loaded` holds M, `overrides` holds B and `retired()` holds A. Under the new code, `tables` holds M, A and B, while the slot has `loaded` at M and `replacement` at B. In both versions `findTable` answers B, and a handle to A still reads two bytes.

If the same id is then overridden with `std::nullopt`, the present code moves B to `retired()` and records the id in `absent`, so `findTable` answers null. The new code stores an engaged null in `replacement` and also answers null. After `restoreTables` the present code falls through to `loaded` and answers M. The new code resets `replacement` and answers M as well, at the same address as before the overrides.

A missing table behaves as it does now. The engine's tests ask for id 12345 and expect `kHTPlatformError`, which follows from `findTable` answering null. Today `moduleTable` returns null and nothing is stored. With the new code `store.slots[id]` creates an empty slot for 12345, `moduleBytes` reports nothing, and the answer is null again. The empty slot is not a remembered failure, so the next call searches the module once more, as it does at present. The price is one small map node per unknown id, which I accept for the simpler code.

One result does change, and I want it. `overrideTable` now erases the old override and the `absent` mark before it calls `std::make_shared`. If that allocation throws, the id silently falls back to the module's table. In the new order the Table is added first and `replacement` is assigned last, after operations that cannot fail. An exception from the allocation therefore leaves the earlier override, or the earlier absence, in force. This matters little in practice, but it is the behaviour a caller would expect.

The span of an overridden table points into its own `owned` vector, so the order of the assignments matters: `owned` receives the bytes first, and the span is taken from it afterwards. Because the Table never moves inside the deque and its `owned` is not touched again, the span stays valid. An override with an empty vector still yields a Table and hence a non-null pointer from `findTable`, so it remains distinct from an absent table.

Locking stays as it is. `findTable`, `overrideTable` and `restoreTables` each take the store's mutex for their whole body. The new helper `addTable` appends to the deque and does not lock by itself, because its two callers already hold the mutex and a second lock on a `std::mutex` would be an error. Its comment says so. `tables` also comes under that mutex by being a member of the store, whereas `retired()` was a free-standing static that was protected only by convention.

A test should pin down the lifetime and the precedence together. It should load a table, override it twice while keeping each handle, and check that every handle still gives its own bytes. It should then make the table absent, expect the load to fail, restore, and expect the first handle again. The failed allocation is harder to provoke, since the engine's allocation hook probably covers only memory objects and not the standard containers, so I would settle that case by reading the order of the assignments.

@@ -10,9 +10,10 @@
 
 #include "platform/resources.h"
 
+#include <deque>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace vel::halftone {
 namespace {
@@ -23,31 +24,35 @@
   std::span<const BYTE> bytes; // the module's data, or `owned`
 };
 
-using TableMap = std::map<uint32_t, std::shared_ptr<Table>>;
+// What one id means at the moment. A replacement goes before the module's
+// table; a replacement that is null makes the table absent.
+struct TableSlot {
+  Table* loaded = nullptr; // the module's table, once it was found
+  std::optional<Table*> replacement;
+};
 
-// The module's table `id`, or null when the module does not carry it.
-std::shared_ptr<Table> moduleTable(uint32_t id) {
+// The bytes of the module's table `id`; data() is null when the module does
+// not carry it.
+std::span<const BYTE> moduleBytes(uint32_t id) {
   HMODULE module = engineModule();
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(kTableResourceType));
   if (found == nullptr) {
-    return nullptr;
+    return {};
   }
   HGLOBAL loaded = LoadResource(module, found);
   const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
   if (data == nullptr) {
-    return nullptr;
+    return {};
   }
-  auto table = std::make_shared<Table>();
-  table->id = id;
-  table->bytes = std::span<const BYTE>(static_cast<const BYTE*>(data), SizeofResource(module, found));
-  return table;
+  return std::span<const BYTE>(static_cast<const BYTE*>(data), SizeofResource(module, found));
 }
 
+// Handles are addresses of elements of `tables`. It only ever grows at its
+// end, which moves no element of a deque, so old handles never dangle.
 struct TableStore {
   std::mutex mutex;
-  TableMap loaded;
-  TableMap overrides;
-  std::map<uint32_t, bool> absent;
+  std::deque<Table> tables;
+  std::map<uint32_t, TableSlot> slots;
 };
 
 TableStore& tableStore() {
@@ -55,31 +60,30 @@
   return store;
 }
 
-// Handles are the address of a Table kept alive by the store; tables that an
-// override replaced stay alive for the process so old handles never dangle.
-std::vector<std::shared_ptr<Table>>& retired() {
-  static std::vector<std::shared_ptr<Table>> tables;
-  return tables;
+// Adds a Table without bytes for `id`. The caller holds the store's mutex.
+Table& addTable(TableStore& store, uint32_t id) {
+  Table& table = store.tables.emplace_back();
+  table.id = id;
+  return table;
 }
 
 Table* findTable(uint32_t id) {
   TableStore& store = tableStore();
   std::lock_guard lock(store.mutex);
-  if (store.absent.count(id) != 0) {
-    return nullptr;
+  TableSlot& slot = store.slots[id];
+  if (slot.replacement) {
+    return *slot.replacement;
   }
-  if (auto it = store.overrides.find(id); it != store.overrides.end()) {
-    return it->second.get();
+  if (slot.loaded == nullptr) {
+    std::span<const BYTE> bytes = moduleBytes(id);
+    if (bytes.data() == nullptr) {
+      return nullptr;
+    }
+    Table& table = addTable(store, id);
+    table.bytes = bytes;
+    slot.loaded = &table;
   }
-  if (auto it = store.loaded.find(id); it != store.loaded.end()) {
-    return it->second.get();
-  }
-  std::shared_ptr<Table> table = moduleTable(id);
-  if (table == nullptr) {
-    return nullptr;
-  }
-  store.loaded[id] = table;
-  return table.get();
+  return slot.loaded;
 }
 
 } // namespace
@@ -120,30 +124,24 @@
 void overrideTable(uint32_t id, std::optional<std::vector<BYTE>> bytes) {
   TableStore& store = tableStore();
   std::lock_guard lock(store.mutex);
-  if (auto it = store.overrides.find(id); it != store.overrides.end()) {
-    retired().push_back(it->second);
-    store.overrides.erase(it);
-  }
-  store.absent.erase(id);
+  TableSlot& slot = store.slots[id];
   if (!bytes) {
-    store.absent[id] = true;
+    slot.replacement = nullptr; // absent
     return;
   }
-  auto table = std::make_shared<Table>();
-  table->id = id;
-  table->owned = std::move(*bytes);
-  table->bytes = std::span<const BYTE>(table->owned);
-  store.overrides[id] = std::move(table);
+  // The slot changes last: a failed allocation leaves it as it was.
+  Table& table = addTable(store, id);
+  table.owned = std::move(*bytes);
+  table.bytes = std::span<const BYTE>(table.owned);
+  slot.replacement = &table;
 }
 
 void restoreTables() {
   TableStore& store = tableStore();
   std::lock_guard lock(store.mutex);
-  for (auto& [id, table] : store.overrides) {
-    retired().push_back(table);
+  for (auto& [id, slot] : store.slots) {
+    slot.replacement.reset();
   }
-  store.overrides.clear();
-  store.absent.clear();
 }
 
 } // namespace testing
